The result window shows nineteen lines about the person, but they can only be read off the screen. A user who wants to keep them or send them to someone has to retype them.

Let the user copy all the lines with Ctrl+C, save them to a UTF-8 text file with Ctrl+S, and copy a single line from its right-click menu. Both whole-text commands should also be in the window's context menu. The text should follow the order on screen. Until a calculation fills the window, these commands stay disabled. A hint on the lines should mention them, and a failed save should be reported.

The result window is where a calculation ends up, and at present its text goes no further than the screen. BuildControls makes each line as a QLabel with a plain text format and a colour, then moves it to x 8 and its entry in kLabelTops. FillResultWindow later sets the text and calls adjustSize. A QLabel made this way does not let the user select its text, so even one figure has to be copied out by hand.

Other windows of the program already treat their content as something to take away. The diagnosis window has a button that copies its text, and the chart prints, saves and copies itself through shortcuts and a context menu. For the results I follow the chart's pattern, with actions on the dialog, standard shortcuts, and a context menu that lists them.

I consider making the labels selectable with the mouse and reject it. Selection works inside one label at a time, so nineteen lines would still mean nineteen copies. A selectable label also handles its own context menu, which would hide the window's commands exactly where the user is most likely to right-click.

I also consider another button on the bottom panel. That changes a fixed layout for a command that a shortcut and a menu serve well enough. The price is that a menu is easy to miss, so every result label gets a hint naming Ctrl+C, Ctrl+S and the right mouse button. HintService::setHint also sets the status tip, which does no harm here. The hint is the one thing a user sees without asking for it, so I keep it to one short sentence.

The text comes from the labels themselves and not from a second call to ResultLines. Calling ResultLines again would need the profile, state and metrics to be kept somewhere. It could also disagree with the screen, because opening the chart writes the day count it used into CurrentCalcState. Reading the labels guarantees that the user copies what the window shows.

Order matters, because the label names do not run from top to bottom. kLabelOrder starts with Label2 and Label1, so I walk that table. Suppose Label2 holds "A" and Label1 holds "B". Today Ctrl+C has no command behind it in this window, and the clipboard keeps whatever it held. With the new command the clipboard text begins with "A", then a line feed, then "B". Walking the labels by number would put "B" first, which is wrong. The comment above the table should say that the copied text now depends on this order as well.

A window that has been built but never filled has empty labels. Joining nineteen empty strings gives eighteen line feeds, and pressing Ctrl+C there would replace something useful on the clipboard with blank lines. So every command starts disabled, and FillResultWindow enables a label's commands once it has set that label's text. If the clipboard holds "abc" and the window is unfilled, Ctrl+C leaves "abc" in place.

Each label needs a menu of its own, because the command for a single line has to know which line it copies. The label therefore gets its own copy action first, followed by the window's two shared actions. Those two must exist before the loop that makes the labels, so they are created at the top of BuildControls. Sharing the same QAction objects, and not making duplicates, keeps a single owner for each shortcut and avoids ambiguous Ctrl+C bindings. It also means that enabling the actions of any filled label enables the shared ones too.

Away from the labels, a right-click reaches the dialog, whose menu holds only the two whole-text commands. That is sensible, because no particular line is under the mouse there. The header does not change, since the actions are children of their widgets and the helpers sit in the unnamed namespace. Each action gets an object name, just as the labels have one, so a test can find it with findChild.

Controls may be built late, when the window is first polished. This causes no trouble for the enabling step. FillResultWindow obtains each label through ResultLabel before it touches that label's actions, so by then the label and its actions have been made together in BuildControls.

For saving, I construct a QFileDialog and pass it to RunModal, and I do not use the static getSaveFileName. RunModal is how this program shows a dialog so that a test can replace the modal loop, and a QFileDialog is a QDialog. The dialog proposes «Итого.txt», which matches the window's title, and adds the txt suffix to a name typed without one. If the user cancels, the function returns before any file is opened.

The file is written through QSaveFile, because the user may choose an existing file. QSaveFile writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not destroy the old file. It also remembers a write error and reports it from commit, so checking open and commit covers the failures. When either fails, the error box shows the reason from errorString. The contents are UTF-8, opened in text mode so that line ends suit the platform, and the file ends with a line end that the clipboard text does not have.

The handlers go through Guarded, as the button handlers of this window do, so an escaping error reaches the usual error box. The existing behaviour of filling stays: the text is set and the label is sized exactly as before, and the enabling comes after that. Label positions and names do not move, which matters because the calculation tests read both.

A test should fill the window, trigger the copy action, and compare the clipboard with the nineteen label texts joined in screen order. A second should trigger one label's own action and expect only that label's text. A third should check that the actions are disabled before filling and enabled after it. For saving, a replaced modal runner can select a path in a temporary folder and return Accepted, after which the file should hold the same text plus the final line end. A runner that returns Rejected should leave no file behind.

@@ -5,6 +5,10 @@
  * the lines of a profile, state and metrics, finds each line's label by object name through
  * ResultLabel, and sets its text. The main window's Calculate does this before showing the dialog.
  * While the global result dialog does not exist, filling does nothing.
+ *
+ * The lines can be taken out of the window as text: Ctrl+C copies them all, Ctrl+S saves them to a
+ * text file, and the context menu of a line also copies that line alone. The text is read back from
+ * the labels, so it is what the window shows. The commands are disabled until the lines are filled.
  */
 #include "calc/Unit2.h"
 
@@ -20,11 +24,20 @@
 #include "platform/qt/DeferredControls.h"
 #include "platform/qt/Modal.h"
 #include "platform/qt/WindowLayout.h"
+#include "platform/services/Dialogs.h"
 #include "platform/widgets/FlatButton.h"
 #include "platform/widgets/Hints.h"
 #include "platform/widgets/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QSaveFile>
+#include <QStringList>
 
 QPointer<Tresult> result;
 
@@ -33,12 +46,57 @@
 // Each top pairs with the name at the same index in kLabelOrder: Label2 at y 2, Label1 at 18,
 // Label4 at 72. Both tables must keep 19 entries, the bound of the build loop.
 constexpr int kLabelTops[19] = {2, 18, 35, 51, 72, 88, 104, 122, 139, 155, 171, 187, 203, 219, 235, 251, 267, 283, 299};
-// The labels from top to bottom, as the result lines come.
+// The labels from top to bottom, as the result lines come. The copied and the saved text list the
+// lines in this order too.
 constexpr const char* kLabelOrder[19] = {"Label2",  "Label1",  "Label17", "Label3",  "Label4",
                                          "Label5",  "Label6",  "Label18", "Label19", "Label7",
                                          "Label8",  "Label9",  "Label10", "Label11", "Label12",
                                          "Label13", "Label14", "Label15", "Label16"};
 
+// The lines as the window shows them, from top to bottom, without a line end after the last.
+QString ResultText(const Tresult& window)
+{
+    QStringList lines;
+    for (const char* name : kLabelOrder) {
+        if (const QLabel* label = window.ResultLabel(name))
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a file and writes the text there as UTF-8, with the line ends of the platform. A file
+// that cannot be written is reported in the error box.
+void SaveText(QWidget& window, const QString& text)
+{
+    QFileDialog dialog(&window, QStringLiteral("Сохранить результаты"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Текстовые файлы (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Итого.txt"));
+    if (RunModal(dialog) != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+
+    // An existing file is replaced only by a complete new one. A failed write is remembered and
+    // makes commit fail.
+    QSaveFile file(files.first());
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        saved = file.commit();
+    }
+    if (!saved)
+        CurrentDialogs().Error((QStringLiteral("Не удалось сохранить файл: ") + file.errorString()).toStdString());
+}
+
 QFont ButtonFont()
 {
     return PixelFont(QStringLiteral("Comic Sans MS"), 13, true);
@@ -47,6 +105,31 @@
 FlatButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& hint, QRect place)
 {
     return PlaceFlatButton(parent, name, caption, hint, place, ButtonFont(), Qt::blue);
+}
+
+// Adds a command to the context menu of `owner`. It is disabled until FillResultWindow has put
+// text into the lines: before that there is nothing to take.
+template <class F>
+QAction* AddCommand(QWidget& owner, const char* name, const QString& caption, QKeySequence::StandardKey keys,
+                    F handler)
+{
+    auto* command = new QAction(caption, &owner);
+    command->setObjectName(QLatin1String(name));
+    command->setShortcuts(keys);
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, &owner, Guarded(handler));
+    owner.addAction(command);
+    return command;
+}
+
+// The context menu of one line: the command that copies this line, then the window's own.
+void AddLineMenu(const QWidget& window, QLabel* label)
+{
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCommand(*label, "CopyLine", QStringLiteral("Копировать строку"), QKeySequence::UnknownKey,
+               [label] { CopyText(label->text()); });
+    label->addActions(window.actions());
+    HintService::setHint(label, QStringLiteral("Ctrl+C - скопировать всё, Ctrl+S - сохранить, правая кнопка - меню"));
 }
 
 } // namespace
@@ -59,6 +142,13 @@
 
 void Tresult::BuildControls()
 {
+    // These two come before the labels, whose menus repeat them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCommand(*this, "CopyResults", QStringLiteral("Копировать всё"), QKeySequence::Copy,
+               [this] { CopyText(ResultText(*this)); });
+    AddCommand(*this, "SaveResults", QStringLiteral("Сохранить как текст..."), QKeySequence::Save,
+               [this] { SaveText(*this, ResultText(*this)); });
+
     // The labels get a position but no size; FillResultWindow sizes each one with adjustSize once
     // its text is set.
     for (int i = 0; i < 19; ++i) {
@@ -68,6 +158,7 @@
         label->setTextFormat(Qt::PlainText);
         SetTextColor(label, QColor(128, 0, 0));
         label->move(8, kLabelTops[i]);
+        AddLineMenu(*this, label);
     }
 
     SpeedButton5 = Button(this, "SpeedButton5", QStringLiteral("Подробнее"),
@@ -177,6 +268,10 @@
             // The labels were only moved, never sized, so without this a label keeps its earlier
             // size and can cut off longer text.
             label->adjustSize();
+            // There is text to take now. The window's own commands are among the label's.
+            const QList<QAction*> commands = label->actions();
+            for (QAction* command : commands)
+                command->setEnabled(true);
         }
     }
 }
